The rule for sharing a session limit between the two LUs is written out separately for the service mode, for the outgoing CNOS request and for the target's answer. The answer also sets and compares the limit and the two winner counts field by field, and zeroes the same three fields in two branches. A later change to the rule could easily reach one place and miss another, so that the two sides disagree about winners. State the sharing rule once and handle the three numbers as one unit. Requests, replies and the resulting limits must stay as they are today.

Three functions here do the same arithmetic in their own way. `service_mode_limits()` takes `min_winners` and gives the remainder to the partner. `cnos_request()` does the same after capping the limit at `kMaxCnosSessions` and cutting the winners to it. `answer_cnos()` first lowers the limit, then bounds the source winners by it, and then bounds the target winners by what is left. All three follow one rule: the first LU's winners are served first, and the other LU gets at most the remainder.

The second repetition is in how the numbers are handled. A CNOS variable carries `max_sessions`, `source_min_winners` and `target_min_winners`, and `answer_cnos()` treats them as three loose fields. It zeroes them with the same chained assignment for an unknown mode and for a close, and it compares them one by one to compute `lowered`. `SessionLimits` already groups exactly these three values and has a defaulted `operator==`, so the grouping exists and is simply not used for this work.

I put the rule into one file-local function, `share_out()`, which takes a limit and the winners wanted on each side. It cuts the local winners to the limit and the partner winners to what remains. On top of it, `limits_from_mode()` expresses what this LU wants for a `ModeConfig`: the capped limit, its own minimum winners, and the full limit as the partner's wish. Passing the full limit there means that the partner receives exactly the remainder, because the remainder can never exceed the limit.

Two small conversions, `source_limits()` and `set_source_limits()`, move the three values between a `Cnos` and a `SessionLimits`. Both take the source's side, so local means source and partner means target. I want that orientation in the function names, because mixing up the two winner counts is the easiest mistake to make in this code. The single place where the view turns round stays in `answer_cnos()`, spelled out under its existing comment, because a helper used once would only hide it.

An alternative is to have `service_mode_limits()` build a whole request through `cnos_request()` and read the limits back. That would also remove the duplication, but it converts a mode name to EBCDIC for nothing and makes the service mode look as if it were negotiated. Another option is to add conversion members to `Cnos` or `SessionLimits`. That widens shared types for the sake of a few functions in one place, so helpers in an anonymous namespace are the better fit.

Take a request of 10/4/6, written as limit, source winners and target winners, against a local limit of 6. The present lines set `max_sessions` to 6, keep 4 source winners, and reduce the target to 2, since 6 minus 4 leaves 2. `lowered` is true, so the reply is marked negotiated, and the target stores 6/2/4 as its own view. With the new lines, `share_out(6, 4, 6)` returns 6/4/2. That differs from the 10/4/6 that was asked, so the modifier is again `kCnosReplyNegotiated`, and the swap again gives 6/2/4.

On the request side, a mode with limit 8 and 3 minimum winners gives 8/3/5 today, and `share_out(8, 3, 8)` gives the same. If the minimum winners are 12 with a limit of 8, both forms cut the source to 8 and leave the target 0. A `session_limit` above `kMaxCnosSessions` is still capped before anything is shared out, so the winners are measured against the capped value, as they are now.

The service mode deserves a separate look, because its present lines neither cap the limit nor cut the winners. It is configured with two sessions and one contention winner each, so the subtraction gives 2/1/1, and `limits_from_mode()` gives 2/1/1 as well. The cap and the cut would only matter for a service configuration with a limit above `kMaxCnosSessions` or with more winners than sessions, where the present subtraction wraps around in `uint16_t`. The session manager takes its limits for the service mode from this function, so the result has to stay 2/1/1.

A close keeps its behaviour through the default value of `agreed`, which is zero in all three fields. If the request carried non-zero numbers, `agreed == asked` is false and the reply says negotiated. If they were already zero, it says as requested. Both match what `lowered` yields today. An unknown mode still returns early with `kCnosReplyModeNotRecognized`, zeroed fields in the reply and a default `answer.limits`. That path matters, because the CNOS service passes on the result of its mode lookup directly, and `answer_cnos()` accepts a null pointer for a mode not known here.

Tests should pin the values rather than the helpers. I would check 10/4/6 against a limit of 6 for the reply, its modifier and the target's swapped view, and 10/4/6 against a limit of 3, where the source takes all 3 and the target gets 0. A request that fits should come back unchanged and marked as requested. A close with zero and with non-zero numbers, a null mode, a mode whose winners exceed its limit, and the 2/1/1 service limits complete the set. No signature changes, so callers need no adjustment.

@@ -15,20 +15,41 @@
 
 namespace snanode::net::lu62 {
 
-SessionLimits service_mode_limits() {
-  const ModeConfig mode = service_mode_config();
-  // Whatever service_mode_config() does not give as this LU's winners goes to the partner.
-  return {mode.session_limit, mode.min_winners,
-          static_cast<uint16_t>(mode.session_limit - mode.min_winners)};
+namespace {
+
+// Shares out `limit` sessions: the local winners are served first, the partner's from what is left.
+SessionLimits share_out(uint16_t limit, uint16_t local_winners, uint16_t partner_winners) {
+  const uint16_t local = std::min(local_winners, limit);
+  const uint16_t left = static_cast<uint16_t>(limit - local);
+  return {limit, local, std::min(partner_winners, left)};
 }
+
+// What this LU wants for `mode`: its own min winners, with the rest going to the partner.
+// Example: limit 8 with 3 min winners gives 8, with 3 for this LU and 5 for the partner.
+// Min winners above the cap are cut to it, leaving the partner 0.
+SessionLimits limits_from_mode(const ModeConfig &mode) {
+  const uint16_t limit = std::min<uint16_t>(mode.session_limit, kMaxCnosSessions);
+  return share_out(limit, mode.min_winners, limit);
+}
+
+// The limits a CNOS variable carries, from the source's side: local is source, partner is target.
+SessionLimits source_limits(const Cnos &cnos) {
+  return {cnos.max_sessions, cnos.source_min_winners, cnos.target_min_winners};
+}
+
+void set_source_limits(Cnos &cnos, const SessionLimits &limits) {
+  cnos.max_sessions = limits.limit;
+  cnos.source_min_winners = limits.local_winners;
+  cnos.target_min_winners = limits.partner_winners;
+}
+
+}  // namespace
+
+SessionLimits service_mode_limits() { return limits_from_mode(service_mode_config()); }
 
 Cnos cnos_request(const ModeConfig &mode) {
   Cnos cnos;
-  cnos.max_sessions = std::min<uint16_t>(mode.session_limit, kMaxCnosSessions);
-  // Example: limit 8 with 3 min winners asks for 8, with 3 for the source and 5 for the target.
-  // Min winners above the cap are cut to it, leaving the target 0.
-  cnos.source_min_winners = std::min(mode.min_winners, cnos.max_sessions);
-  cnos.target_min_winners = static_cast<uint16_t>(cnos.max_sessions - cnos.source_min_winners);
+  set_source_limits(cnos, limits_from_mode(mode));
   cnos.mode_name = ebcdic_from_name(mode.name).value_or(Bytes{});
   return cnos;
 }
@@ -40,30 +61,27 @@
   reply.service = decision::kCnosReply;
   if (!local) {
     reply.reply_modifier = decision::kCnosReplyModeNotRecognized;
-    reply.max_sessions = reply.source_min_winners = reply.target_min_winners = 0;
+    set_source_limits(reply, {});
     return answer;
   }
-  if (request.action == decision::kCnosActionClose) {
-    reply.max_sessions = reply.source_min_winners = reply.target_min_winners = 0;
-  } else {
-    reply.max_sessions = std::min(request.max_sessions, local->session_limit);
-    reply.source_min_winners = std::min(request.source_min_winners, reply.max_sessions);
+  const SessionLimits asked = source_limits(request);
+  SessionLimits agreed;  // stays zero for a close
+  if (request.action != decision::kCnosActionClose) {
     // Example: a request of 10/4/6 against a local limit of 6 gives 6/4/2, marked negotiated.
-    reply.target_min_winners = std::min<uint16_t>(request.target_min_winners,
-                                                  reply.max_sessions - reply.source_min_winners);
+    agreed = share_out(std::min(asked.limit, local->session_limit), asked.local_winners,
+                       asked.partner_winners);
   }
-  const bool lowered = reply.max_sessions != request.max_sessions ||
-                       reply.source_min_winners != request.source_min_winners ||
-                       reply.target_min_winners != request.target_min_winners;
-  reply.reply_modifier = lowered ? decision::kCnosReplyNegotiated : decision::kCnosReplyAsRequested;
+  set_source_limits(reply, agreed);
+  reply.reply_modifier =
+      agreed == asked ? decision::kCnosReplyAsRequested : decision::kCnosReplyNegotiated;
   // The winner counts swap here: the target's own winners are the request's target winners.
-  answer.limits = {reply.max_sessions, reply.target_min_winners, reply.source_min_winners};
+  answer.limits = {agreed.limit, agreed.partner_winners, agreed.local_winners};
   return answer;
 }
 
 SessionLimits limits_from_reply(const Cnos &reply) {
   if (reply.reply_modifier == decision::kCnosReplyModeNotRecognized) return {};
-  return {reply.max_sessions, reply.source_min_winners, reply.target_min_winners};
+  return source_limits(reply);
 }
 
 Status encode_cnos_attach(const Cnos &request, Bytes &ru) {
